When DISPLAY names a forwarded display such as localhost:10.0 and the forwarding has ended, the check for a listening X server treats the name as another host and answers that one listens. The failure reason then cannot say "no X server", as it can for :0. A localhost display with nobody listening should be recognised too, so users learn the real cause. Displays on other hosts should still not be probed.

`ServerListens` decides from the display name alone whether it can test for a server. A name that starts with its colon, or with "unix:", goes on to the local socket under /tmp/.X11-unix; any other name gets true at once. That is sensible for a remote host, where a probe could be slow, but localhost:10.0 falls into the same branch even though it names this machine. Such names are what ssh forwarding usually sets, and they go stale when the session behind them ends. `WinVideoStart` promises "no X server" as one of its reasons, so a false answer here probably leads to that text, while true leaves the caller with a vaguer one.

The local socket loop is the wrong test for these names. A forwarded display is reached over TCP, on port 6000 plus the display number, and a local server on the same number would say nothing about it. So a name starting with "localhost:" gets a probe of its own on the loopback interface, placed before the test that sends other names away. I match that one spelling and do not resolve host names: resolving would bring in name service delays, and a remote machine must not be contacted from here. A name such as otherhost:0 therefore still gets true without a connection being tried.

A forwarder may listen on 127.0.0.1, on ::1 or on both, so either one accepting is enough. The awkward case is a machine without IPv6, where `socket` fails with EAFNOSUPPORT. If every socket failure counted as true, as it does in the local loop, such a machine could never report a dead display. That one error therefore means that nothing listens at that address, while any other `socket` failure still means the question cannot be answered and yields true. A display number that gives no valid port also yields true, which is what it gets today.

With localhost:10.0 and nothing on port 6010, the present code answers true before it even parses the number. The new code parses 10, tries port 6010 on both loopback addresses, is refused on each and answers false. If a forwarder still accepts on 127.0.0.1, the answer stays true and the IPv6 attempt is skipped. For :0 the name does not match "localhost:", so the number is 0 as before and the same socket loop runs.

A refused loopback connection normally returns immediately, so the probe should add no noticeable delay. A listener with a full queue could make `connect` wait, but the display library has probably just connected to the same port in the same way. A test should use a localhost display number whose port is free and expect "no X server" in the reason from `WinVideoStart`. A second one could hold a listener on ::1 only, to pin down that either address counts. The only new header needed is the one that declares the internet socket addresses.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -501,12 +502,41 @@
   return n;
 }
 
-// Answers whether an X server listens for the local display `name` (":N", ":N.S", "unix:N");
-// true for a display on another host, which is not tried here.
+// Answers whether a connection to `at` is taken; true also when no socket can be had to try it,
+// except for an address family this machine lacks, where nothing can listen.
+bool TakesConnection(const sockaddr* at, socklen_t length) {
+  const int fd = socket(at->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  const bool up = connect(fd, at, length) == 0;
+  close(fd);
+  return up;
+}
+
+// Answers whether something listens on the TCP port of display `number` on either loopback
+// address, as ssh does for a forwarded display; true for a number without a port.
+bool LoopbackListens(long number) {
+  constexpr long kFirstPort = 6000;
+  if (number < 0 || number > 65535 - kFirstPort) return true;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(kFirstPort + number));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr = in6addr_loopback;
+  return TakesConnection(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
+         TakesConnection(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// Answers whether an X server listens for the local display `name` (":N", ":N.S", "unix:N", or
+// "localhost:N" over TCP); true for a display on another host, which is not tried here.
 bool ServerListens(const char* name) {
   const char* colon = std::strrchr(name, ':');
-  if (!colon || !(colon == name || std::strncmp(name, "unix:", 5) == 0)) return true;
+  if (!colon) return true;
   const long number = std::strtol(colon + 1, nullptr, 10);
+  if (std::strncmp(name, "localhost:", 10) == 0) return LoopbackListens(number);
+  if (!(colon == name || std::strncmp(name, "unix:", 5) == 0)) return true;
   for (bool abstract : {true, false}) {
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
